Error lines and answer messages still build temporary strings on their way to the output buffer, although the header promises that writing a line allocates nothing. Each error text passes through a temporary JSON value and a dumped string, and a compare-year message is first joined into a string of its own. Please have error texts and messages, including the combined compare-year message, written straight into the output buffer when they are valid UTF-8, including quotes, control characters and accented letters. The bytes written must stay exactly as they are today, and text that is not UTF-8 must still get replacement characters.

The declared purpose of these functions is to append everything to the run's output buffer so that writing a line allocates nothing. The error text and the message do not keep to that. AppendErrorLine copies its string_view into a std::string, wraps that in a json value, and appends the separate string that dump returns. A run over a file with many bad lines pays this for every one of them, whatever the text contains.

The answer line has the same pattern in both message branches. Without a compare step, the outcome's message is copied into a json value and dumped. With one, ComparedMessage first takes a copy through value_or, then adds the separator, the short year name, a colon and the second message through temporary strings. The joined result is then copied again into a json value and dumped into yet another string.

The serializer does only three things for these texts: it puts quotes around them, escapes the few characters JSON requires, and replaces bytes that are not UTF-8. The first two need no temporary at all. Only the third is intricate enough that I want to leave it with the library, and it should be rare, because messages are probably the program's own wording and error texts are probably that wording with a piece of the input quoted in it.

The obvious smaller step is to send these texts through AppendJsonString. For plain ASCII that would already be enough, but its declaration says that texts which are not plain printable ASCII go through the JSON library. An error quoting an accented name would then still take the slow route. It also writes one complete quoted string, so the compare-year message would still have to be joined before the call. I leave that function and its contract alone.

Instead I write messages from parts. AppendParts opens the quote, passes each part to AppendEscaped, and closes the quote. An error text or a single message is one part. The combined message is five: the case's own message, a space, the year name, a colon with a space, and the compare year's message. Any of them may be an empty view, which contributes nothing to the output.

The joining rule must exist only once, because ComparedMessage is also what the CSV runner puts in its message field. I therefore move the rule into ComparedParts, and ComparedMessage becomes the concatenation of those parts. The space still appears only when the first message is not empty and the second is present, so both formats keep the same wording and cannot drift apart later.

The parts are views, so lifetime needs care. The two messages belong to the outcomes of the two steps, which outlive the call. ShortYearName returns a string by value, so a view of its temporary would dangle. Each caller therefore holds the name in a local variable and hands it to ComparedParts. A name like 2025/26 has seven characters, which the usual standard libraries keep inside the string object, so this should not bring an allocation back.

AppendEscaped has to match the serializer byte for byte, since consumers may compare lines. With ensure_ascii false, as the present calls have it, the library escapes the quote and the backslash, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes other bytes below 0x20 as \u00 with two lowercase hex digits. The byte 0x7f and well-formed UTF-8 pass through unchanged. My loop copies each unescaped run in one append and follows those same rules.

Take an error text made of the word Café, a tab and the byte 0x01. Today it is copied and dumped, and the line receives "Café\t\u0001" in quotes, with the é as its two original bytes. In the new code the five bytes of Café are appended as one run, then \t, then \u0001. The result is identical, without the json value or the dumped string.

Now take a compared case whose own message is A and whose compare-year message, for 2025/26, is B. The present code builds A 2025/26: B as a string and then serializes it. The new code appends A, the space, 2025/26, the colon with its space, and B between one pair of quotes. If only the second message exists, the first two parts are empty and the text is 2025/26: B, as it is now.

UTF-8 validity must be judged as strictly as the serializer judges it, or bytes that get replaced today would slip through. Utf8Length therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The overlong two-byte leads 0xc0 and 0xc1 fall below the 0xc2 bound. The narrower ranges of the second byte after 0xe0, 0xed, 0xf0 and 0xf4 deal with the remaining forms.

When any part fails that check, AppendParts cuts the buffer back to where the string began, joins the parts and gives the whole text to the library with the replace handler. Serializing only the bad part would be cheaper, but the number of replacement characters should come from the same joined text as today. This path still allocates, which I accept for malformed input. A text with the lone byte 0xff still comes out with U+FFFD in its place.

The presence rules of the message field differ between the branches, and I keep that difference. A single message is written whenever the outcome has one, even an empty one, so "message":"" stays possible there. The combined message is written only when it is not empty, which now means that at least one part is not empty. A compare-year message that is present but empty still yields its year mark, just as the concatenation does at present.

Tests should pin the bytes against the library's dump for each byte from 0x00 to 0x7f and for two-, three- and four-byte sequences. They should also cover malformed cases: a truncated sequence at the end of the first message, a surrogate and an overlong form. For the combined message I would check all four combinations of present and absent messages, plus an empty first one, in both the answer line and ComparedMessage. The opening comment also needs updating, since it says that strings go through AppendJsonString.

@@ -3,8 +3,10 @@
  * newline. AppendAnswer opens the object with OpenLine and writes the calculator and year. It then
  * gathers the prepared keys and quick figures in a stack buffer, which is flushed to `out` when
  * room runs short or when a figure or string needs the slower path. AppendCompared then adds the
- * compare year's outputs, and a message closes the line. Strings go through AppendJsonString,
- * which copies plain ASCII in one piece and leaves anything else to the nlohmann serializer.
+ * compare year's outputs, and a message closes the line. Names and text outputs go through
+ * AppendJsonString, which copies plain ASCII in one piece and leaves anything else to the nlohmann
+ * serializer. Messages and errors go through AppendParts, which escapes any UTF-8 text straight
+ * into `out` and leaves only malformed text to the serializer.
  */
 #include "cli/AnswerText.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 namespace salvero::cli {
 
@@ -96,6 +99,91 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that `text` (not empty) starts with, or
+// 0 when it starts with none: a stray or missing byte, an overlong form, a surrogate, above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    const std::size_t length = lead < 0xc2 || lead > 0xf4 ? 0u : lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // After four of the leads the second byte has a narrower range.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    return length;
+}
+
+// Appends `text` as it stands between the quotes of a JSON string, escaped as the library's serializer
+// escapes it. False, with `out` partly written, when the text is not UTF-8.
+bool AppendEscaped(std::string& out, std::string_view text) {
+    static constexpr std::string_view Short = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view Letters = "\"\\bfnrt"; // what follows the backslash for each of Short
+    static constexpr std::string_view Hex = "0123456789abcdef";
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            const std::size_t length = c < 0x80 ? 1 : Utf8Length(text.substr(i));
+            if (length == 0)
+                return false;
+            i += length;
+            continue;
+        }
+        out.append(text.data() + from, i - from);
+        out += '\\';
+        if (const std::size_t at = Short.find(text[i]); at != std::string_view::npos) {
+            out += Letters[at];
+        } else {
+            out += "u00";
+            out += Hex[c / 16u];
+            out += Hex[c % 16u];
+        }
+        from = ++i;
+    }
+    out.append(text.data() + from, text.size() - from);
+    return true;
+}
+
+std::string JoinParts(std::span<const std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// One JSON string of the parts, one after the other, written without joining them first.
+void AppendParts(std::string& out, std::span<const std::string_view> parts) {
+    const std::size_t start = out.size();
+    out += '"';
+    for (const std::string_view part : parts) {
+        if (AppendEscaped(out, part))
+            continue;
+        // Not UTF-8: the library's serializer replaces the bad bytes, in the whole text.
+        out.resize(start);
+        out += json(JoinParts(parts)).dump(-1, ' ', false, json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+}
+
+using MessageParts = std::array<std::string_view, 5>;
+
+// The parts of ComparedMessage, all empty when neither case has a message. They are views of the two
+// results and of `yearName`, the compare year's short name, which the caller keeps.
+MessageParts ComparedParts(const CaseStep& step, const CaseStep& compare, std::string_view yearName) {
+    MessageParts parts;
+    if (const auto& own = step.Result().MessageText())
+        parts[0] = *own;
+    if (const auto& more = compare.Result().MessageText())
+        parts = {parts[0], parts[0].empty() ? "" : " ", yearName, ": ", *more};
+    return parts;
+}
+
 // The outputs of the case in the compare year, each under its CompareName, after the others.
 void AppendCompared(std::string& out, const CaseStep& compare, bool display, bool first) {
     const TaxYearFacts& year = *compare.Calculator().year;
@@ -122,10 +210,8 @@
 } // namespace
 
 std::string ComparedMessage(const CaseStep& step, const CaseStep& compare) {
-    std::string message = step.Result().MessageText().value_or(std::string());
-    if (const auto& more = compare.Result().MessageText())
-        message += (message.empty() ? "" : " ") + ShortYearName(*compare.Calculator().year) + ": " + *more;
-    return message;
+    const std::string yearName = ShortYearName(*compare.Calculator().year);
+    return JoinParts(ComparedParts(step, compare, yearName));
 }
 
 void AppendErrorLine(std::string& out, std::string_view id, std::int64_t line, std::string_view error) {
@@ -136,7 +222,7 @@
     // end pointer gives the length.
     out.append(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, line).ptr - digits));
     out += ",\"error\":";
-    out += json(std::string(error)).dump(-1, ' ', false, json::error_handler_t::replace);
+    AppendParts(out, std::array{error});
     out += "}\n";
 }
 
@@ -202,14 +288,15 @@
     // With a compare step, the combined message is written only when it is non-empty; without one,
     // only when the outcome has a message.
     if (compare) {
-        const std::string message = ComparedMessage(step, *compare);
-        if (!message.empty()) {
+        const std::string yearName = ShortYearName(*compare->Calculator().year);
+        const MessageParts parts = ComparedParts(step, *compare, yearName);
+        if (std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return !part.empty(); })) {
             out += ",\"message\":";
-            out += json(message).dump(-1, ' ', false, json::error_handler_t::replace);
-        }
-    } else if (outcome.MessageText()) {
+            AppendParts(out, parts);
+        }
+    } else if (const auto& message = outcome.MessageText()) {
         out += ",\"message\":";
-        out += json(*outcome.MessageText()).dump(-1, ' ', false, json::error_handler_t::replace);
+        AppendParts(out, std::array{std::string_view(*message)});
     }
     out += "}\n";
 }
